When a tile or a tile set is refused, the exception often gives no clue to the cause. A single tile reports only "Invalid tile descriptor.", a set whose lists differ in length does not say which list is off, and an unreadable position, image size or version is named without its text or its place in the list. Please have these messages state the refused fields with their values, the list lengths that disagree, and the unreadable item with its position. The exception type, what is accepted and the present opening words of each message should stay.

The TileDesc constructor tests ten members in one condition and throws BadArgumentException with the fixed text "Invalid tile descriptor." Once the exception is caught, nothing tells whether the part was malformed, a position was negative or a size was zero. The TileCombined constructor has the same weakness in two spots. Its length check joins five comparisons and reports only an unequal number of tiles, and its errors for tileposx, tileposy, imgsize and ver name the field but neither the text nor the item. The values are at hand in all of these places, so the cause is simply that they are dropped when the message is built.

For the single tile, I test each member on its own and collect the ones that fail as name=value words. The existing append() helper already writes a name followed by a number, so it fits directly. Calling serialize() for the message is tempting, because the members are initialized by then, but it probably leaves out values it regards as defaults, and a negative image size could be lost that way. It would also bury the offending field among valid ones. Collecting every failure also helps when several sizes are missing at once, since a message without them probably arrives here with zeros.

The conditions have to be exact negations of the present ones. View id, mode, both positions and image size are refused below 0, so each must be at least 0. Width, height, tile width and tile height are refused at 0 or below, so each must be greater than 0. The part still goes through Util::isNumericOrGuid and is appended as text because it is a string. The version and the id remain unchecked, as the comment above the test demands. A valid tile leaves the collecting string empty, so success costs only the comparisons and an empty std::string.

As an example, take view 0, part "0", mode 0, width and height 256, position 0,0, tile width 0 and tile height 3840. Today this throws "Invalid tile descriptor." With the new check it throws "Invalid tile descriptor. Refused: tilewidth=0". If the tile height is also 0, the text ends in "tilewidth=0 tileheight=0", so both mistakes show up together.

For the set, the number of tileposx items stays the reference count. The tileposy list must always match it, even when its text is empty, whereas the other four lists are compared only when their text is non-empty. I keep that distinction, because an omitted list is legitimate while a short one is not. With tileposx "0,3840", tileposy "0,0" and ver "5", the present message ends at "Unequal number of tiles in parameters." The new one goes on with "Counts: tileposx=2 ver=1". I report only the lists that disagree, because printing every count would show a harmless 0 for each omitted list and invite the wrong conclusion.

For unreadable items, a small helper turns a list and an index into the item's position, counted from 1, the list's size and the item's text. With tileposx "0,abc" and a matching tileposy, the present text is "Invalid 'tileposx' in tilecombine descriptor." and the new text adds " Item 2 of 2: abc". The tokenizer keeps only non-empty tokens, so the position counts the items that were read rather than the commas in the raw text. The two wire id errors already quote the offending token, so I leave them alone.

Callers should notice nothing except the longer texts. The type stays BadArgumentException, which derives from BadRequestException, so existing handlers still match. Each message keeps its present opening words, which helps anything that searches for them. Code that compares the whole text for equality would break, and that still has to be checked.

Tests should pin down the message for one refused size, for two refused sizes together, for a negative image size and for a malformed part. For sets, they should cover a short version list, an omitted version list that is still accepted, a missing tileposy list and an unreadable second position. A tile with zero positions, mode, view id and image size must still be constructed, because that guards the boundaries of the negated conditions.

@@ -51,6 +51,13 @@
 void append(std::string& out, const char* name, int64_t value)
 {
     out.append(name).append(std::to_string(value));
+}
+
+// Names a refused list item for an error text, counting from 1: index 1 of "0,abc" gives
+// " Item 2 of 2: abc".
+std::string describeItem(const StringVector& list, std::size_t index)
+{
+    return " Item " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + ": " + list[index];
 }
 
 // Positions 0 and 3840 give "0,3840"; no tiles give an empty string. The field's own type picks
@@ -94,9 +101,24 @@
     // Tests the members because part has been moved from by now. Sizes must be at least 1, while
     // positions, mode, view id and image size may be 0. ver and id are not checked, since -1 is
     // their default in parse().
-    if (_nviewid < 0 || !Util::isNumericOrGuid(_part) || _imgsize < 0 || _tileheight <= 0 || _tilewidth <= 0
-        || _tileposx < 0 || _tileposy < 0 || _height <= 0 || _width <= 0 || _mode < 0)
-        throw BadArgumentException("Invalid tile descriptor.");
+    std::string refused;
+    const auto require = [&refused](bool valid, const char* name, int value) {
+        if (!valid)
+            append(refused, name, value);
+    };
+    require(_nviewid >= 0, " nviewid=", _nviewid);
+    if (!Util::isNumericOrGuid(_part))
+        refused.append(" part=").append(_part);
+    require(_mode >= 0, " mode=", _mode);
+    require(_width > 0, " width=", _width);
+    require(_height > 0, " height=", _height);
+    require(_tileposx >= 0, " tileposx=", _tileposx);
+    require(_tileposy >= 0, " tileposy=", _tileposy);
+    require(_tilewidth > 0, " tilewidth=", _tilewidth);
+    require(_tileheight > 0, " tileheight=", _tileheight);
+    require(_imgsize >= 0, " imgsize=", _imgsize);
+    if (!refused.empty())
+        throw BadArgumentException("Invalid tile descriptor. Refused:" + refused);
 }
 
 TileDesc TileDesc::parse(const StringVector& tokens)
@@ -222,14 +244,22 @@
     const StringVector oldList = StringVector::tokenize(oldwids, ',');
     const StringVector widList = StringVector::tokenize(wids, ',');
     const std::size_t n = xs.size();
+    std::string uneven;
+    if (ys.size() != n)
+        append(uneven, " tileposy=", static_cast<int64_t>(ys.size()));
     // Looks at the text, not the list, to see whether a field was omitted: with two positions,
     // vers may be empty or hold two items, but "5" alone is refused.
-    const auto fits = [n](const std::string& text, const StringVector& list) {
-        return text.empty() || list.size() == n;
+    const auto compare = [n, &uneven](const char* name, const std::string& text, const StringVector& list) {
+        if (!text.empty() && list.size() != n)
+            append(uneven, name, static_cast<int64_t>(list.size()));
     };
-    if (ys.size() != n || !fits(imgsizes, sizeList) || !fits(vers, verList) || !fits(oldwids, oldList)
-        || !fits(wids, widList))
-        throw BadArgumentException("Invalid tilecombine descriptor. Unequal number of tiles in parameters.");
+    compare(" imgsize=", imgsizes, sizeList);
+    compare(" ver=", vers, verList);
+    compare(" oldwid=", oldwids, oldList);
+    compare(" wid=", wids, widList);
+    if (!uneven.empty())
+        throw BadArgumentException("Invalid tilecombine descriptor. Unequal number of tiles in parameters."
+                                   " Counts: tileposx=" + std::to_string(n) + uneven);
 
     _tiles.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -237,13 +267,13 @@
         int x = 0, y = 0, imgsize = 0, ver = -1;
         TileWireId oldwid = 0, wid = 0;
         if (!readInt(xs.view(i), x))
-            throw BadArgumentException("Invalid 'tileposx' in tilecombine descriptor.");
+            throw BadArgumentException("Invalid 'tileposx' in tilecombine descriptor." + describeItem(xs, i));
         if (!readInt(ys.view(i), y))
-            throw BadArgumentException("Invalid 'tileposy' in tilecombine descriptor.");
+            throw BadArgumentException("Invalid 'tileposy' in tilecombine descriptor." + describeItem(ys, i));
         if (!sizeList.empty() && !readInt(sizeList.view(i), imgsize))
-            throw BadArgumentException("Invalid 'imgsize' in tilecombine descriptor.");
+            throw BadArgumentException("Invalid 'imgsize' in tilecombine descriptor." + describeItem(sizeList, i));
         if (!verList.empty() && !readInt(verList.view(i), ver))
-            throw BadArgumentException("Invalid 'ver' in tilecombine descriptor.");
+            throw BadArgumentException("Invalid 'ver' in tilecombine descriptor." + describeItem(verList, i));
         if (!oldList.empty() && !readWireId(oldList.view(i), oldwid))
             throw BadArgumentException("Invalid tilecombine descriptor. oldWireIdToken: " + oldList[i]);
         if (!widList.empty() && !readWireId(widList.view(i), wid))
